Opening a character is meant to be cheap: each sheet's PNG bytes stay compressed until that sheet is first drawn, and can be released again afterwards. Nothing in the character file tests checks this, so a reader that decoded all the sheets at load would still pass, at a cost in start-up time and memory. The tests should fail if reading decodes a sheet, if drawing decodes a sheet other than the one it needs, or if released sheets keep their pixels or draw differently afterwards. They should also confirm that damaged pixel data still loads and simply draws nothing.

The expensive part of opening a character is turning PNG bytes into pixels. `CharacterSheet` is built to put that off: it keeps the PNG bytes, decodes them in `image()` on first use, and gives the pixels back in `release()`. The documented contract of `CharacterFile` says the same, namely that pixels are decoded only when first drawn. That laziness is the performance property of this path, and it is the one I want the tests to hold in place.

The present checks look only at results. In `sheetForPixelRatio` the test compares `scaleFor(ratio)` with the expected scale and then the picture's `devicePixelRatio()` with `scale / 100.0`. Both comparisons give the same answer whether the reader decoded one sheet or every sheet. A change that called `image()` on each sheet during validation would therefore make loading slower and heavier without failing either comparison.

Take a ratio of 1.25 with an expected scale of 150. Under the present lines the picture reports 1.5, the comparison passes, and the test ends there. With the new line the test also asks which sheets hold pixels, and the answer must be a list containing 150 alone. If loading had decoded the 100 sheet as well, the list would be 100 and 150, and the comparison would fail. Because the check runs after the drawing, it catches both a reader that decodes early and a drawing that touches a second sheet.

I considered timing the load with a benchmark instead. A timing depends on the machine and gives no clear pass or fail, whereas `isDecoded()` answers the actual question exactly and is already public on `CharacterSheet`. A small helper, `decodedScales`, collects the keys of the decoded sheets, so that a failed comparison concerns the set of scales and not a single bare boolean. `sheets` is a `std::map` keyed by scale, so the order of that list is always ascending.

The tiny character suits the full life cycle, because it has just two sheets, at the scales 100 and 200. Right after parsing, the list must be empty. Drawing picture 4 at ratio 1 must leave exactly 100 in it, and drawing at ratio 2 must then add 200. For that second step I only require that 200 is present, since the declared contract does not say outright that the 100 sheet stays decoded meanwhile, and the test should not invent such a rule. After `releaseSheets()` the list must be empty again, and drawing at ratio 1 must give an image equal to the first one while decoding only the 100 sheet.

Late decoding has one consequence that deserves its own case. The reader checks the picture headers but not the pixel data, so a file whose compressed stream is damaged still loads, and the affected sheet draws nothing. I overwrite the first four bytes after each `IDAT` tag in the written file, which leaves the PNG headers intact. Parsing must succeed, `picture(0, ratio)` must be null at 1.0 and 2.0, and no sheet may count as decoded. An eager reader would probably reject such a file, so this case guards the same property from the other side. The test first verifies that an `IDAT` tag was found, because otherwise it would be exercising an undamaged file.

The comment above the class says that anything malformed gives no character. The damaged-pixel case contradicts this, so the comment has to name the exception. The rest of its wording stays true.

The new slots go after `readsBackWhatWasWritten`, so nothing moves ahead of the existing slots whose place in the order may matter. Writing a character encodes PNGs, and the slot just before already does that, so the new ones introduce no earlier PNG writing. No existing check is removed or loosened, and what the tests now demand follows from the declared behaviour of the sheets and the reader.

@@ -17,7 +17,9 @@
 #include <functional>
 
 // The character file: what the writer writes reads back whole, the file the build draws is
-// usable at every pixel ratio, and anything malformed gives no character (and no crash).
+// usable at every pixel ratio, and anything malformed gives no character (and no crash). The one
+// exception is damaged pixel data: sheets are decoded only when drawn, so such a character loads
+// and its damaged sheets draw nothing.
 class TestCharacterFile : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     // First: writing a PNG loads the image format plugins for the rest of the process.
     void readingLoadsNoImagePlugin();
     void readsBackWhatWasWritten();
+    void sheetsAreDecodedOnlyWhenDrawn();
+    void damagedPixelsDrawNothing();
     void builtCharacterFile();
     void sheetForPixelRatio_data();
     void sheetForPixelRatio();
@@ -99,6 +103,16 @@
     if (change)
         change(c);
     return CharacterFile::write(c);
+}
+
+// The scales whose sheets hold decoded pixels at the moment, in ascending order.
+QList<int> decodedScales(const Character &c)
+{
+    QList<int> scales;
+    for (const auto &[scale, sheet] : c.sheets)
+        if (sheet.isDecoded())
+            scales.append(scale);
+    return scales;
 }
 
 } // namespace
@@ -152,6 +166,41 @@
     // cell of the sheet was cut out.
     QCOMPARE(picture.pixelColor(16, 16), tinyPictureColor(4));
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+}
+
+// Decoding is the costly part of a character, so reading does none of it and a drawing decodes
+// only the sheet it is cut from.
+void TestCharacterFile::sheetsAreDecodedOnlyWhenDrawn()
+{
+    const std::optional<Character> c = CharacterFile::parse(written());
+    QVERIFY(c);
+    QVERIFY(decodedScales(*c).isEmpty());
+    const QImage first = c->picture(4, 1.0);
+    QVERIFY(!first.isNull());
+    QCOMPARE(decodedScales(*c), QList<int>{100});
+    QVERIFY(!c->picture(4, 2.0).isNull());
+    QVERIFY(decodedScales(*c).contains(200));
+    // Released sheets hold no pixels until the next drawing, which gives the same picture.
+    c->releaseSheets();
+    QVERIFY(decodedScales(*c).isEmpty());
+    QCOMPARE(c->picture(4, 1.0), first);
+    QCOMPARE(decodedScales(*c), QList<int>{100});
+}
+
+void TestCharacterFile::damagedPixelsDrawNothing()
+{
+    QByteArray b = written();
+    // Overwrites the start of the pixel data in every PNG and leaves the picture headers whole.
+    qsizetype at = b.indexOf("IDAT");
+    QVERIFY(at >= 0);
+    for (; at >= 0; at = b.indexOf("IDAT", at + 8))
+        b.replace(at + 4, 4, "zzzz");
+    QString error;
+    const std::optional<Character> c = CharacterFile::parse(b, &error);
+    QVERIFY2(c, qPrintable(error));
+    for (qreal ratio : {1.0, 2.0})
+        QVERIFY(c->picture(0, ratio).isNull());
+    QVERIFY(decodedScales(*c).isEmpty());
 }
 
 void TestCharacterFile::builtCharacterFile()
@@ -213,6 +262,8 @@
     // The picture's device pixel ratio follows the sheet chosen, not the ratio asked for: at 1.25
     // it is 1.5.
     QCOMPARE(c->picture(0, ratio).devicePixelRatio(), scale / 100.0);
+    // Neither the load nor the drawing decoded any other sheet.
+    QCOMPARE(decodedScales(*c), QList<int>{scale});
 }
 
 void TestCharacterFile::malformedGivesNoCharacter_data()
